The payment-method and returns-register cases in the settings page tests each take a single step from a fresh setup. Someone at the station presses these buttons and moves this combo several times on one page. A register's fields that stay disabled, or a refused addition that blocks the next one, would therefore pass unnoticed. I want these cases to cover short series of steps, with every message in order, and still run the present cases. Also cover a second logo image replacing the first, and a cancelled choice leaving that second logo shown.

The parameterised cases all have the same shape: one `elegida`, one action, then the checks. `AgregarMetodoPagoGuiTest` sets the combo once and clicks once, `EliminarMetodoPagoGuiTest` selects at most one row and clicks once, and `CajaDevolucionesGuiTest` chooses one register. Each case therefore describes a handler acting on a page that the test has just prepared, and no handler meets the state that an earlier call left.

That is a real gap, because these handlers change state that the next call reads. "Agregar" extends the list that it later searches for a repeated method. "Eliminar" may refill the whole list from the catalogue, so row numbers mean something else afterwards. The returns combo disables the series field for a register without series, and something has to enable it again when another register is chosen.

The last point shows the weakness best. The present "ConSerieGlobal" case expects `edtSerieDevConfig` to be enabled, but the field has probably been enabled since the page was built. A handler that could only disable the field would satisfy "ConSerieGlobal" and "SinSerie" alike. Only a choice of "Dev 1" after "Dev 2" tells the two behaviours apart.

I turn the single index into a `QList<int>` named `elegidas` in all three structures and loop over it in the test bodies. The existing cases become lists of one entry and keep their names, expected values and messages. The alternative is a separate plain test for each series, but that would repeat the preparation of the combos, the list, the company row and the registers. A list in the parameter keeps a new series to a few lines of data.

The message check needs no new form. It already joins `mensajes.Textos()` with a newline and compares the result with `mensaje`, so a series with several messages writes them in one literal separated by `\n`. This pins both their number and their order. The comments on the structures have to say so, because a single step never made it visible.

For adding, I give the combo a third item, "Vales". The case "EnOrdenDePulsacion" uses `{ 2, 1 }` on a list holding "Efectivo" and expects "Efectivo", "Vales", "Tarjeta". That order is neither the combo's nor the alphabet's, so it shows that the handler appends. With one press, the only successful result today is "Efectivo", "Tarjeta", which a sorted list would give as well.

"RepetidaRecienAgregada" presses twice on "Tarjeta". The first press adds it and the second has to be refused with "El método ya se encuentra en la lista", so the search must see an item that the handler itself added. "SigueTrasLosRechazos" goes through both refusals, index 0 and then -1, and finally adds "Vales". The combo index is set before every click, so the case does not depend on what the handler does to the combo.

For removing, the guard on a negative row stays inside the loop, so -1 still means that the test leaves the selection alone. I use it only where nothing has been selected or where the list has run empty. After a row is removed, the list widget may move its current row to a neighbour, so -1 in the middle of a series would not reliably mean "no selection". In the series that remove a row outside the catalogue, the next step also names a row different from the one the widget is likely to have moved to.

One example is the list "D'Crédito", "Tarjeta". Today the case with row 0 clicks once, and the list ends as "Vales" with the message "Forma de pago eliminada". The new "CatalogoAgotado" case starts from the same list with `{ 0, 0, -1 }`. The first press leaves "Vales" in the list and the catalogue, the second deletes it from both, and the third finds nothing and reports "No hay elementos en la lista". The expected list and catalogue are both empty, and three texts are expected in that order.

That case rests on the refill from an empty catalogue leaving an empty list. The handler's contract says that the list is refilled from the catalogue after a stored form is deleted, so this follows from it. "FueraYDelCatalogo" mixes the two kinds of removal. Row 2, "Efectivo", only leaves the list, and row 0, "Vales", then leaves the catalogue, so the refill gives "D'Crédito" and drops "Tarjeta", with a single message.

For the returns register, a second example is "ConSerieTrasSinSerie", which is `{ 1, 0 }` with licence type 2. Choosing "Dev 2" empties the fields, disables the series field and gives the message about missing series. Choosing "Dev 1" then has to show FD and 3 with the series field enabled again, and the one message from the first choice is still the only text. Under the present structure that case cannot be written, because `elegida` holds just one index.

The direct call of `CambiarCajaDevoluciones` for -1 stays, because the combo is already at -1 and sends no signal. That is only true at the start of a series, so the structure's comment restricts -1 to that position. I also move the comparison of `CajaDevolucionElegida.Caja` with the combo's text into the loop. It then holds after each register chosen, including the last one, which is where it is checked today. The session check stays at the end, where it now follows the complete series.

The logo handler has the same kind of carry-over, but its steps are file paths and not indices, so a plain test suits it better than another parameter. The new test chooses a 4 by 2 PNG with the button and a 2 by 3 PNG with the keyboard twin, and then cancels. The different sizes show which image the label holds. After the second choice `LogoRemision` must equal the bytes of the second file, and after the cancelled choice both the bytes and the size must be unchanged. Three prompts are expected and no error.

I keep this test to a cancelled choice and do not assert what the label shows after an unreadable file. The test that follows already covers how the stored logo behaves in that case. The label's behaviour there would be an inference on my part, and a check should not rest on that.

What the tests should pin down is therefore the state between steps: order of addition, refusals that do not block later presses, a list that follows the catalogue down to empty, and a series field that can be enabled again. The settings code does not change. The opening comment of the file has to mention the series and count three logo tests, since its present count of two would become false.

@@ -4,7 +4,8 @@
  * and owns the ContestadorMensajes that records texts and supplies file paths. Parameterised tests
  * cover adding and removing payment methods and choosing the register for returns; they first
  * replace the contents of the lists and combos they use, so the result depends on their own data.
- * Two plain tests cover the logo image.
+ * Each of their cases is a series of steps on one page, often a single one, so that a case can also
+ * check a step against what an earlier one left. Three plain tests cover the logo image.
  */
 #include "shell/settings/ManejadoresConfiguracion.h"
 
@@ -35,10 +36,12 @@
     ContestadorMensajes mensajes;
 };
 
-// The list holds "Efectivo"; `elegida` is the chosen item of "Efectivo", "Tarjeta" (-1: none).
+// The list holds "Efectivo". Each entry of `elegidas` chooses an item of "Efectivo", "Tarjeta",
+// "Vales" (-1: none) and presses the button once; `mensaje` holds the texts of all the presses,
+// one per line.
 struct CasoAgregar {
     const char* nombre;
-    int elegida;
+    QList<int> elegidas;
     QStringList lista;
     const char* mensaje;
 };
@@ -49,30 +52,42 @@
 TEST_P(AgregarMetodoPagoGuiTest, Lista)
 {
     Pagina()->cbMetodosPagoSel->clear();
-    Pagina()->cbMetodosPagoSel->addItems({ "Efectivo", "Tarjeta" });
-    // Qt selects the first item when an empty combo is filled, so "none chosen" has to be set
-    // explicitly with -1.
-    Pagina()->cbMetodosPagoSel->setCurrentIndex(GetParam().elegida);
+    Pagina()->cbMetodosPagoSel->addItems({ "Efectivo", "Tarjeta", "Vales" });
     Pagina()->lstbxMetodosPago->clear();
     Pagina()->lstbxMetodosPago->addItem("Efectivo");
 
-    Pagina()->spdbtnAgregarMetodoPagoLista->click();
+    for (int elegida : GetParam().elegidas) {
+        // Qt selects the first item when an empty combo is filled, so "none chosen" has to be set
+        // explicitly with -1.
+        Pagina()->cbMetodosPagoSel->setCurrentIndex(elegida);
+        Pagina()->spdbtnAgregarMetodoPagoLista->click();
+    }
 
     EXPECT_EQ(Lista(), GetParam().lista);
     EXPECT_EQ(mensajes.Textos().join('\n'), QString(GetParam().mensaje));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracion, AgregarMetodoPagoGuiTest,
-    ::testing::Values(CasoAgregar { "Nueva", 1, { "Efectivo", "Tarjeta" }, "" },
-        CasoAgregar { "Repetida", 0, { "Efectivo" }, "El método ya se encuentra en la lista" },
-        CasoAgregar { "SinEleccion", -1, { "Efectivo" }, "Seleccione un método de pago" }),
+    ::testing::Values(CasoAgregar { "Nueva", { 1 }, { "Efectivo", "Tarjeta" }, "" },
+        CasoAgregar { "Repetida", { 0 }, { "Efectivo" }, "El método ya se encuentra en la lista" },
+        CasoAgregar { "SinEleccion", { -1 }, { "Efectivo" }, "Seleccione un método de pago" },
+        // The result is neither in the combo's order nor in the alphabet's.
+        CasoAgregar { "EnOrdenDePulsacion", { 2, 1 }, { "Efectivo", "Vales", "Tarjeta" }, "" },
+        CasoAgregar { "RepetidaRecienAgregada", { 1, 1 }, { "Efectivo", "Tarjeta" },
+            "El método ya se encuentra en la lista" },
+        // A refused press must not keep the next one from adding.
+        CasoAgregar { "SigueTrasLosRechazos", { 0, -1, 2 }, { "Efectivo", "Vales" },
+            "El método ya se encuentra en la lista\n"
+            "Seleccione un método de pago" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// The catalogue holds "D'Crédito" and "Vales"; the list `lista` with `elegida` selected.
+// The catalogue holds "D'Crédito" and "Vales", the list `lista`. Each entry of `elegidas` selects
+// that row of the list as it is by then (-1: selects nothing) and presses the button once;
+// `mensaje` holds the texts of all the presses, one per line.
 struct CasoEliminar {
     const char* nombre;
     QStringList lista;
-    int elegida;
+    QList<int> elegidas;
     QStringList despues;
     QStringList catalogo;
     const char* mensaje;
@@ -88,10 +103,12 @@
     bd.Ejecutar("INSERT INTO IdsCatalogoFormaPago (Nombre) VALUES ('D''Crédito'), ('Vales')");
     Pagina()->lstbxMetodosPago->clear();
     Pagina()->lstbxMetodosPago->addItems(GetParam().lista);
-    if (GetParam().elegida >= 0)
-        Pagina()->lstbxMetodosPago->setCurrentRow(GetParam().elegida);
-
-    Pagina()->spdbtneliminarRegistroMetodoPagoConf->click();
+
+    for (int elegida : GetParam().elegidas) {
+        if (elegida >= 0)
+            Pagina()->lstbxMetodosPago->setCurrentRow(elegida);
+        Pagina()->spdbtneliminarRegistroMetodoPagoConf->click();
+    }
 
     EXPECT_EQ(Lista(), GetParam().despues);
     EXPECT_EQ(
@@ -103,20 +120,38 @@
 // catalogue, and the list ends as { "Vales" }, the remaining catalogue, rather than as "Tarjeta",
 // the remaining row.
 INSTANTIATE_TEST_SUITE_P(Configuracion, EliminarMetodoPagoGuiTest,
-    ::testing::Values(CasoEliminar { "ListaVacia", {}, -1, {}, { "D'Crédito", "Vales" },
+    ::testing::Values(CasoEliminar { "ListaVacia", {}, { -1 }, {}, { "D'Crédito", "Vales" },
                           "No hay elementos en la lista" },
-        CasoEliminar { "SinSeleccion", { "Vales" }, -1, { "Vales" }, { "D'Crédito", "Vales" },
+        CasoEliminar { "SinSeleccion", { "Vales" }, { -1 }, { "Vales" }, { "D'Crédito", "Vales" },
             "Seleccione un elemento de la lista" },
-        CasoEliminar { "FueraDelCatalogo", { "Vales", "Tarjeta" }, 1, { "Vales" },
+        CasoEliminar { "FueraDelCatalogo", { "Vales", "Tarjeta" }, { 1 }, { "Vales" },
             { "D'Crédito", "Vales" }, "" },
-        CasoEliminar { "DelCatalogo", { "D'Crédito", "Tarjeta" }, 0, { "Vales" }, { "Vales" },
-            "Forma de pago eliminada" }),
+        CasoEliminar { "DelCatalogo", { "D'Crédito", "Tarjeta" }, { 0 }, { "Vales" }, { "Vales" },
+            "Forma de pago eliminada" },
+        // The rows around the removed one stay, in their order.
+        CasoEliminar { "FilaDelMedio", { "Vales", "Tarjeta", "Efectivo" }, { 1 },
+            { "Vales", "Efectivo" }, { "D'Crédito", "Vales" }, "" },
+        // "Efectivo" is row 1 once "Tarjeta" has gone.
+        CasoEliminar { "DosFueraDelCatalogo", { "Tarjeta", "Vales", "Efectivo" }, { 0, 1 },
+            { "Vales" }, { "D'Crédito", "Vales" }, "" },
+        // "Efectivo" leaves just the list; "Vales" leaves the catalogue, which refills the list.
+        CasoEliminar { "FueraYDelCatalogo", { "Vales", "Tarjeta", "Efectivo" }, { 2, 0 },
+            { "D'Crédito" }, { "D'Crédito" }, "Forma de pago eliminada" },
+        // The second press deletes the "Vales" that the first one's refill brought, and the third
+        // finds an empty list.
+        CasoEliminar { "CatalogoAgotado", { "D'Crédito", "Tarjeta" }, { 0, 0, -1 }, {}, {},
+            "Forma de pago eliminada\n"
+            "Forma de pago eliminada\n"
+            "No hay elementos en la lista" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Return registers of company 1: "Dev 1" with series (DV 12 / invoice FD 3), "Dev 2" without.
+// Each entry of `elegidas` chooses one of them by its index; -1 (none) may only come first. The
+// fields are those after the last choice; `mensaje` holds the texts of all the choices, one per
+// line.
 struct CasoDevolucion {
     const char* nombre;
-    int elegida;
+    QList<int> elegidas;
     // Decides which pair is shown for the same register: 1 gives the sale series DV 12, 2 the
     // invoice series FD 3.
     int tipoLicencia;
@@ -166,10 +201,16 @@
     p->edtSerieDevConfig->setText("X");
     p->edtFolioDevolucionesConfig->setText("9");
 
-    p->cmbCajaDevoluciones->setCurrentIndex(GetParam().elegida);
-    // The index is already -1, so no signal comes and the handler is called directly.
-    if (GetParam().elegida < 0)
-        CDConfiguracion::CambiarCajaDevoluciones();
+    for (int elegida : GetParam().elegidas) {
+        p->cmbCajaDevoluciones->setCurrentIndex(elegida);
+        if (elegida < 0) {
+            // The index is already -1, so no signal comes and the handler is called directly.
+            CDConfiguracion::CambiarCajaDevoluciones();
+        } else {
+            // The page follows the combo at every step, not just at the last one.
+            EXPECT_EQ(p->CajaDevolucionElegida.Caja, p->cmbCajaDevoluciones->currentText());
+        }
+    }
 
     for (const char* marca : { "lblObligatorioSerieDevolucion", "lblObligatorioFolioDevolucion" })
         EXPECT_EQ(p->findChild<QLabel*>(marca)->isHidden(), !GetParam().marcas) << marca;
@@ -177,19 +218,24 @@
     EXPECT_EQ(p->edtSerieDevConfig->text(), QString(GetParam().serie));
     EXPECT_EQ(p->edtFolioDevolucionesConfig->text(), QString(GetParam().folio));
     EXPECT_EQ(mensajes.Textos().join('\n'), QString(GetParam().mensaje));
-    if (GetParam().elegida >= 0) {
-        EXPECT_EQ(p->CajaDevolucionElegida.Caja, p->cmbCajaDevoluciones->currentText());
-    }
     EXPECT_EQ(Sesion().CajaDevolucion().Caja, "")
         << "the combo chooses; only a load or a save makes the choice current";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracion, CajaDevolucionesGuiTest,
-    ::testing::Values(CasoDevolucion { "ConSerieGlobal", 0, 1, true, true, "DV", "12", "" },
-        CasoDevolucion { "ConSerieFactura", 0, 2, true, true, "FD", "3", "" },
-        CasoDevolucion { "SinSerie", 1, 2, true, false, "", "",
+    ::testing::Values(CasoDevolucion { "ConSerieGlobal", { 0 }, 1, true, true, "DV", "12", "" },
+        CasoDevolucion { "ConSerieFactura", { 0 }, 2, true, true, "FD", "3", "" },
+        CasoDevolucion { "SinSerie", { 1 }, 2, true, false, "", "",
             "La caja para devoluciones no tiene folio y serie asignados" },
-        CasoDevolucion { "SinCaja", -1, 2, false, true, "X", "9", "" }),
+        CasoDevolucion { "SinCaja", { -1 }, 2, false, true, "X", "9", "" },
+        // The series and folio of "Dev 1" must not stay on show for "Dev 2".
+        CasoDevolucion { "SinSerieTrasConSerie", { 0, 1 }, 2, true, false, "", "",
+            "La caja para devoluciones no tiene folio y serie asignados" },
+        // "Dev 2" disables the series field, so here "Dev 1" has to enable it again.
+        CasoDevolucion { "ConSerieTrasSinSerie", { 1, 0 }, 2, true, true, "FD", "3",
+            "La caja para devoluciones no tiene folio y serie asignados" },
+        CasoDevolucion { "IdaYVuelta", { 0, 1, 0 }, 1, true, true, "DV", "12",
+            "La caja para devoluciones no tiene folio y serie asignados" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ManejadoresConfiguracionGuiTest, ImagenElegidaEsElLogo)
@@ -209,6 +255,39 @@
     EXPECT_EQ(Pagina()->LogoRemision, archivo.readAll());
     EXPECT_EQ(Pagina()->ImgRemisionConf->pixmap().size(), QSize(4, 2));
     EXPECT_EQ(mensajes.Textos(), QStringList({ "Indique una imagen" }));
+}
+
+TEST_F(ManejadoresConfiguracionGuiTest, OtraImagenReemplazaElLogoYCancelarLoDeja)
+{
+    // The sizes differ, so the size of the label's pixmap tells which image it shows.
+    const QString primera = bd.Archivo("primera.png");
+    QImage imagen(4, 2, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    ASSERT_TRUE(imagen.save(primera, "PNG"));
+    const QString segunda = bd.Archivo("segunda.png");
+    imagen = QImage(2, 3, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    ASSERT_TRUE(imagen.save(segunda, "PNG"));
+    QFile archivo(segunda);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archivo.readAll();
+    mensajes.AgregarRuta(primera);
+    mensajes.AgregarRuta(segunda);
+    mensajes.AgregarRuta(QString());
+
+    Pagina()->spdbtnSeleccionarImagenRemision->click();
+    EXPECT_EQ(Pagina()->ImgRemisionConf->pixmap().size(), QSize(4, 2));
+
+    Pagina()->btnFocusBuscarImagen->click();
+    EXPECT_EQ(Pagina()->LogoRemision, bytes);
+    EXPECT_EQ(Pagina()->ImgRemisionConf->pixmap().size(), QSize(2, 3));
+
+    // The empty path is a cancelled chooser: the second image stays, stored and shown.
+    Pagina()->spdbtnSeleccionarImagenRemision->click();
+    EXPECT_EQ(Pagina()->LogoRemision, bytes);
+    EXPECT_EQ(Pagina()->ImgRemisionConf->pixmap().size(), QSize(2, 3));
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "Indique una imagen", "Indique una imagen", "Indique una imagen" }));
 }
 
 TEST_F(ManejadoresConfiguracionGuiTest, SinImagenValidaElLogoQueda)
